zip::createZIP and zip::extractZIP accept a cancellation token, and zip::readZIP accepts a bound on the size of a single entry, but the ZIP tests pass neither. A regression in either option would go unnoticed. The tests should pin down that a cancelled token ends packing and unpacking with CancellationError, that cancelled packing keeps an earlier archive and leaves no partial file, and that an entry exactly at the caller's bound is read while one past it is refused as beyondLimit rather than as damage. Small and large entries should both be covered for cancellation.

The ZIP interface has two options that matter to a caller who wants to stop early. createZIP and extractZIP take a CancellationToken as their last parameter, and readZIP takes maxEntryBytes after maxTotalBytes. The tests use neither of them. The calls that check the cap, readZIP(exact, 1024) and readZIP(exact, 1023), stop at the second argument, and the createZIP call that packs plain.zip names only a source and a target. If either option stopped working, these tests would still pass.

The header states what both options promise, so I can write expectations without guessing at the implementation. A cancelled token stops createZIP between entries with CancellationError, and extractZIP behaves the same way. An entry larger than maxEntryBytes is refused with the kind beyondLimit, either from its declared size or as soon as it decodes past the bound. Exceeding maxTotalBytes is a different case, which is reported as corruptFile. That difference in kind is exactly what a careless refactoring could lose.

The existing numbers make the difference easy to show. The archive exact holds a stored entry of 1000 bytes and one of 24 bytes, which makes 1024 bytes together. Today readZIP(exact, 1024) returns two members and readZIP(exact, 1023) is expected to throw corruptFile. With a third argument of 1000 the same archive must still return two members, because its largest entry just reaches the bound. With 999 the total is still within the cap, but the first entry is one byte too large, so the error must be of kind beyondLimit.

That pair belongs right beside the checks on the total cap, since it uses the same archive and contrasts the two limits. It also catches an implementation that compares the per-entry bound with the running total: 1024 bytes in all would then fail against a bound of 1000, although no single entry exceeds it.

A separate test covers the bound for both ways of writing an entry. It packs a small entry and two entries of 5000 identical letters, once with ZipMethod::deflate and once with ZipMethod::store. A bound of 5000 must return all three members, with the contents of the two large ones unchanged, and a bound of 4999 must be refused. The two large entries together hold 10000 bytes, so this also shows that the bound applies to each entry separately.

The declared size alone is not enough to enforce the bound, because an archive can state a smaller size than its data produces. I therefore build one entry with rawZip whose deflate stream expands to 5000 bytes while its header claims 10. With a bound of 4999 the claim looks harmless, so only the decoded length can trigger the refusal. The header's words about decoding past the bound cover this case, and the expected kind is again beyondLimit.

I leave out the opposite case, an entry that claims more than it holds. The header says that an entry is refused by its declared size, but how that rule interacts with the default bound still has to be checked. The honest sizes and the understated one already cover the two ways of refusing that the header describes, so nothing about the purpose of these tests depends on that combination.

For cancellation the simplest reliable input is a token that is already cancelled when the call starts. Cancelling from a second thread while an archive is being written would depend on timing, and such a test would sometimes finish packing before the request arrived. A std::stop_source that has received request_stop gives a token whose state is fixed. The stop state is shared with the token, so a small helper can return the token and let the source go out of scope.

The header speaks of stopping between entries, not necessarily before the first one. For that reason each cancelled call works on several files, never on a single one, and the unpacking test does not claim that its output folder is empty. It only requires fewer files than the source tree has. This expectation holds whether the token is examined before or after the first entry, while an extractZIP that ignored the token would fail on the missing exception.

Packing has a stronger promise, because nothing reaches the target unless every entry passed its checks. The packing test places a file containing "previous" at the target and cancels. The text must survive, and the folder must still contain exactly one item, so a leftover temporary file there would be noticed. A second cancelled call aims at a name that does not exist yet, and the count must remain one. Otherwise an implementation could protect old files but still leave a truncated new one.

A token that is present but not cancelled must not disturb anything, so the same test then packs with a live token and expects the six files of the sample tree. After that it requests a stop on the same source and packs again with the same token. This call must throw CancellationError, and the finished archive must keep its bytes. This also shows that the token reflects the state at the time of the call and not at the time it was created.

Two further places deserve a check because they probably take their own paths through the code. One is createZIP with a first stored entry, where "mimetype" is written ahead of everything else. A cancelled call over the existing book.epub must leave its bytes alone. The other is the streaming test, whose tree includes entries above kWholeEntryLimit. There, cancelled packing must not create stopped.zip, and cancelled unpacking must not get as far as small.txt, which comes last in name order.

CancellationError is a class of its own and does not derive from ConversionError, so the helpers that return a ConversionError's message cannot check it. EXPECT_THROW with the exact type is the right tool, and the file already uses it for filesystem_error. For the bound, the shared errorText accepts a kind, so I only need a thin wrapper that passes beyondLimit and requires a message that is not empty. I do not compare the wording, because the header does not specify it.

Only two includes are needed: <stop_token> for std::stop_source, and core/cancellation.h because the tests now name its types directly. The existing checks keep their inputs and expected values. What the tests must pin down is the exception type for cancellation, the state of the target afterwards, the error kind for the per-entry bound, and the exact boundary at 5000 against 4999 bytes. Each of these follows from the header's own promises, so the program should need no change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <stop_token>
+
+#include "core/cancellation.h"
 
 #include "support/archive_test_util.h"
 #include "platform/zip/zip_archive.h"
@@ -68,6 +71,18 @@
     return out;
 }
 
+// The token of a caller that gave up before the work began.
+CancellationToken cancelledToken() {
+    std::stop_source source;
+    source.request_stop();
+    return CancellationToken(source.get_token());
+}
+
+// Body must be refused for a bound its caller set, with a message, and not as damage.
+void expectBeyondLimit(const std::function<void()>& body) {
+    EXPECT_FALSE(errorText(body, ConversionError::Kind::beyondLimit).empty());
+}
+
 void makeSampleTree(const fs::path& root) {
     using calvoro::testing::writeFile;
     writeFile(root / "readme.txt", std::string(5000, 'a') + "hello\n");
@@ -192,6 +207,10 @@
     auto members = zip::readZIP(bytes);
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].name, "mimetype");
+
+    // Giving up on packing it again leaves the finished book as it was.
+    EXPECT_THROW(zip::createZIP(root, dir / "book.epub", "mimetype", cancelledToken()), CancellationError);
+    EXPECT_EQ(calvoro::testing::readFile(dir / "book.epub"), bytes);
 
     // Without the option the folders lead.
     zip::createZIP(root, dir / "plain.zip");
@@ -454,6 +473,31 @@
     auto exact = rawZip({{"a", std::vector<uint8_t>(1000, 1)}, {"b", std::vector<uint8_t>(24, 2)}});
     EXPECT_EQ(zip::readZIP(exact, 1024).size(), 2u);
     corruptText([&] { zip::readZIP(exact, 1023); });
+
+    // The bound on one entry is apart from the cap on them all: the largest entry may just reach it.
+    EXPECT_EQ(zip::readZIP(exact, 1024, 1000).size(), 2u);
+    expectBeyondLimit([&] { zip::readZIP(exact, 1024, 999); });
+}
+
+// The bound on a single entry holds for deflated and stored ones alike, each on its own, and for
+// what the data decodes to where the declared size is too small.
+TEST(ZipReader, AnEntryPastTheCallersBoundIsRefused) {
+    const auto text = bytesOf(std::string(5000, 't'));
+    for (auto method : {zip::ZipMethod::deflate, zip::ZipMethod::store}) {
+        const auto packed = zip::writeZIP({
+            {"small.txt", bytesOf("small"), method},
+            {"large.txt", text, method},
+            {"last.txt", text, method},
+        });
+        const auto members = zip::readZIP(packed, zip::zipExpansionLimit, 5000);
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[1].data, text);
+        EXPECT_EQ(members[2].data, text);
+        expectBeyondLimit([&] { zip::readZIP(packed, zip::zipExpansionLimit, 4999); });
+    }
+
+    const auto understated = rawZip({{"large.txt", rawDeflate(text), 8, 0, 0xFFFFFFFEu, 10}});
+    expectBeyondLimit([&] { zip::readZIP(understated, zip::zipExpansionLimit, 4999); });
 }
 
 TEST(ZipWriter, FailureKeepsTheOldFileAndLeavesNoPartial) {
@@ -489,6 +533,45 @@
 }
 
 }  // namespace
+
+TEST(ZipCancellation, PackingKeepsTheOldFileAndLeavesNoPartial) {
+    TempDir dir;
+    const fs::path root = dir / "tree";
+    makeSampleTree(root);
+    const fs::path out = dir / "out" / "keep.zip";
+    calvoro::testing::writeFile(out, std::string("previous"));
+    EXPECT_THROW(zip::createZIP(root, out, {}, cancelledToken()), CancellationError);
+    EXPECT_EQ(calvoro::testing::readText(out), "previous");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    // A name that was free stays free.
+    EXPECT_THROW(zip::createZIP(root, dir / "out" / "new.zip", {}, cancelledToken()), CancellationError);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+
+    // A token changes nothing until its caller gives up.
+    std::stop_source source;
+    const CancellationToken token(source.get_token());
+    zip::createZIP(root, out, {}, token);
+    const auto finished = calvoro::testing::readFile(out);
+    EXPECT_EQ(zip::readZIP(finished).size(), 6u);
+    source.request_stop();
+    EXPECT_THROW(zip::createZIP(root, out, {}, token), CancellationError);
+    EXPECT_EQ(calvoro::testing::readFile(out), finished);
+}
+
+TEST(ZipCancellation, UnpackingStopsBeforeTheWholeTreeIsOut) {
+    TempDir dir;
+    const fs::path root = dir / "tree";
+    makeSampleTree(root);
+    zip::createZIP(root, dir / "in.zip");
+    const fs::path stopped = dir / "stopped";
+    fs::create_directories(stopped);
+    EXPECT_THROW(zip::extractZIP(dir / "in.zip", stopped, cancelledToken()), CancellationError);
+    EXPECT_LT(treeContents(stopped).size(), treeContents(root).size());
+
+    std::stop_source source;
+    zip::extractZIP(dir / "in.zip", dir / "whole", CancellationToken(source.get_token()));
+    EXPECT_EQ(treeContents(dir / "whole"), treeContents(root));
+}
 
 // Entries too large to hold whole go through in pieces both ways: the same bytes come back,
 // compressible ones deflated and the rest stored, while memory stays well below their size.
@@ -528,6 +611,12 @@
     ASSERT_GE(growth, 0);
     EXPECT_LT(growth, static_cast<long long>(limit / 2));
     EXPECT_EQ(treeContents(back), treeContents(root));
+
+    // Giving up stops a tree with large entries too, both ways.
+    EXPECT_THROW(zip::createZIP(root, dir / "stopped.zip", {}, cancelledToken()), CancellationError);
+    EXPECT_FALSE(fs::exists(dir / "stopped.zip"));
+    EXPECT_THROW(zip::extractZIP(zip, dir / "stopped", cancelledToken()), CancellationError);
+    EXPECT_FALSE(fs::exists(dir / "stopped" / "small.txt"));  // the last in name order
 }
 
 TEST(ZipStreaming, DamagedOrCutLargeEntriesAreCorrupt) {
